The walk benchmarks check that the raw side and the other side agree only once, on the walks of the last iteration. A wrong walk in an earlier iteration goes unnoticed, yet its time still counts in the printed ratio. Each iteration's pair should be checked and the run should fail at the first bad one. The error should name the iteration and say whether the record counts or the values are wrong.

`TimeSides` assigns `raw` and `other` anew at each iteration, but it compares them only after the loop. By then they hold the last iteration's walks, and the earlier results have been overwritten. The times are handled differently, because `rawSeconds` and `otherSeconds` add up over all iterations. The ratio therefore rests on walks whose results nobody has looked at. An early iteration is also where a fault is quite likely to show, since the first walk probably meets colder caches than the later ones.

Take `rows` as 100000 and five iterations. In the second one the other side stops after 99000 records, and the remaining four are right. Under the present lines the last pair is equal and `raw.Rows` is 100000, so the function reports a ratio that includes the time of one short walk. Under the new lines the second iteration fails with "iteration 2: the raw side read 100000 records, the other side 99000, expected 100000", and the function returns -1. If both sides read 99000 records in the last iteration, the present text says "the two sides disagree", although they agree and the count is what is wrong. The new text gives both counts and the expected one.

I move the check into the loop, directly after the two walks. Collecting every walk in a vector and comparing afterwards would also work, but it would go on timing walks after the result is already worthless. Folding all iterations into one running digest would find a fault without saying where it happened. The check itself costs a few integer comparisons and runs outside both `Seconds` calls, so it enters neither total. The iteration time is given through `SetIterationTime`, so the reported time does not include it either, provided the benchmarks are registered with manual time, as they probably all are.

The decision about what is wrong goes into a small function beside `TWalk`, which returns an empty string for a good pair. It looks at the counts first, because a short walk nearly always has a different digest as well, and the counts are the more useful message. When both counts are right, it uses the existing `operator==`, where only the digest can still differ. Together the two tests reject exactly the pairs that the present condition rejects, so no check is loosened. Leaving the loop early is allowed by Google Benchmark once `SkipWithError` has been called. I pass the text with `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The function still returns a negative value on failure, so its callers should need no change. On a good run the counters and the ratio are computed as before. A test of this should feed `TimeSides` a side that is wrong only in a middle iteration and expect the error with that iteration's number. A second case should give equal counts with different digests and expect the message about the values.

@@ -53,6 +53,16 @@
     }
     bool operator==(const TWalk&) const = default;
 };
+
+// What is wrong with the two walks of one iteration, which must both read `rows` records and
+// the same values in the same order; empty when nothing is.
+std::string WalkFault(const TWalk& raw, const TWalk& other, long rows) {
+    if (raw.Rows != rows || other.Rows != rows)
+        return "the raw side read " + std::to_string(raw.Rows) + " records, the other side " +
+               std::to_string(other.Rows) + ", expected " + std::to_string(rows);
+    if (!(raw == other)) return "the two sides disagree on the values or their order";
+    return {};
+}
 
 class TWalkDataSet : public TOSTRIMDataSet {
   public:
@@ -207,23 +217,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both sides in turn at each iteration; the iteration's time is the other side's. The
-// ratio of their total times, or a negative one (with the benchmark's error set) when they
-// disagree.
+// Runs both sides in turn at each iteration; the iteration's time is the other side's. Each
+// iteration's walks are checked, outside the times, and the first faulty pair ends the run.
+// The ratio of the sides' total times, or a negative one (with the benchmark's error set)
+// after a faulty pair.
 template <class RawSide, class OtherSide>
 double TimeSides(benchmark::State& state, RawSide rawSide, OtherSide otherSide, long rows,
                  const char* counter) {
     TWalk raw, other;
     double rawSeconds = 0, otherSeconds = 0;
+    int iteration = 0;
     for (auto _ : state) {
         rawSeconds += Seconds([&] { raw = rawSide(); });
         const double seconds = Seconds([&] { other = otherSide(); });
         otherSeconds += seconds;
         state.SetIterationTime(seconds);
-    }
-    if (!(raw == other) || raw.Rows != rows) {
-        state.SkipWithError("the two sides disagree");
-        return -1;
+        ++iteration;
+        const std::string fault = WalkFault(raw, other, rows);
+        if (!fault.empty()) {
+            const std::string text = "iteration " + std::to_string(iteration) + ": " + fault;
+            state.SkipWithError(text.c_str());
+            return -1;
+        }
     }
     state.counters["rows"] = double(raw.Rows);
     state.counters[counter] = otherSeconds / rawSeconds;
